The private-files test makes everything the core keeps for the user in one long body, and compares the modes only at the very end. If any step on the way stops the test, nothing already made is compared and the later kinds are never made, so one broken recorder hides the state of the database, the logs and the exports. Each area should pass or fail separately under each umask, with every mode compared as soon as it is taken. A failure should show modes in octal, and a missing path should be reported as missing.

Today one parameterised test, WhatTheCoreKeepsForTheUserIsTheirsAloneWhateverTheUmask, makes the library, a recording, the voiceprints, the consent switch, the log, a diagnostics archive, an enrolment recording, a model pack and the exports. As it goes, expectPrivate and expectShared do not check anything. They push a Row with the mode found and the mode expected, and a loop after the last export compares the rows.

The cause of the weakness is the distance between taking a mode and comparing it. Anything that leaves the body early skips the loop. ASSERT_TRUE(recorder.pendingURL()) is one such exit, and an exception from any call in the body is another. The test then fails, but its output says nothing about the modes it had already taken.

Take a recorder that starts but has no pendingURL. In the present lines the assertion returns from the body, so the rows for vorn.sqlite, playback.m4a and vorn.jsonl are dropped without being printed or compared, and the model pack and the exports are never made. In the new lines the session rows in the same test have already been compared, and the log, the model pack and the exports run in tests of their own.

The smallest repair would be to compare inside expectPrivate and expectShared and keep the single body. That saves the rows taken before the stop, but the kinds after it would still go unmade. Turning the assertion into an expectation does not help either, because the next use dereferences the optional, and an exception would end the body anyway. So I want both changes: comparison on the spot, and a separate test for each area.

I split the body into eight tests: the library, what the microphone records, the voiceprints, the consent switch with settings and keys, the rolling log, the diagnostics archive, the model pack, and the exports. They all stay on the PrivateFiles fixture, so each runs under both umasks. The opening comment ties one test to one process because the umask belongs to the whole process. That still holds with more tests, and I reword the sentence to say that each kind is its own test.

Splitting exposes what the areas borrow from each other. The voiceprints, the consent switch and the model pack write under the library folder, the archive reads the logs, and the exports need a finished session. I put that shared preparation into three fixture helpers: makeLibrary, recordSession and writeLog. They contain the same calls the body makes now, so each test starts from something the application's own code has made.

The library test does not use makeLibrary. The -wal and -shm files sit beside the database while a connection is open, and makeLibrary lets its AppDatabase go at once. The handle of the library shares a writer that closes when the last copy goes away, so this test has to keep its own named handle while it looks at those two files. I say so in a comment there, because replacing those lines with the helper would look like an obvious tidy-up.

recordSession makes the whole content of the audio folder, including the waveform and original.m4a, even though the export test looks at none of those files. The present export runs with all of them in place, and I have not checked which file the audio export picks, so I keep the folder identical. The helper returns both the audio folder and the listening path. Asking ensurePlaybackFile again once original.m4a exists might give a different answer, and the test should check the path that was actually returned.

The enrolment recording moves next to the session rather than getting a test of its own. Both use the scripted microphone, and today the recorder starts after the engine has already started and stopped on it. Keeping that order avoids depending on how the fake input treats a recorder as its first user, which I would have to check. The grouping also reads naturally as what the microphone records. The recorder is cancelled right after its file has been checked.

The comparison itself moves into expectMode, which takes the mode once, prints it and compares it. The expected values do not change: private folders and files use kPrivateFolderMode and kPrivateFileMode, and shared ones use the shared mode without the bits in the umask. Since the mode was already recorded at the moment of the call, comparing it there gives the same verdict as comparing it later.

The failure text improves as well. EXPECT_EQ on row.mode and row.expected prints the numbers in decimal, so a file left at 0644 shows up as 420 against 384. With modeText both sides become strings, and the same failure reads 0644 against 0600. That is how the opening comment writes these modes, so nobody has to convert anything.

A missing path is the other awkward case. The loop prints row.mode.value_or(0), so a file that was never made appears in the table as 0000, just like a file that exists with no permission bits. modeText gives "missing" for an empty optional, and that string never equals an octal mode, so the comparison still fails as it does now. The printed line also starts with the umask, because the modes no longer come out as one table under a single heading.

There is a price. The library is made afresh in several tests and a session is recorded twice, once for the session's own files and once for the exports, so the whole set probably takes somewhat longer. I accept that, since each recording is only 48000 samples and independent results are the point. The old test name also goes away, so any filter that selects it by name has to be checked.

The tests should pin down exactly the set of paths held today: every expectPrivate and expectShared call remains, with its label and path, and the partial model file is still looked at before the full download. The enrolment recording must be checked before cancel, because cancel deletes its files. I add no new expectation about files the body does not already name. What changes is that each of these checks gives its result even when another area is broken.

@@ -2,8 +2,9 @@
 // makes it in the application, under the two umasks users run with (022, and 002 where
 // each user has a group of their own): what the program keeps for the user is private
 // (folders 0700, files 0600) either way, and only an export into a folder the user chose
-// takes their umask. Each umask is its own test, and so its own process: the umask is
-// the whole process's.
+// takes their umask. Each kind is its own test under each umask, and so its own process:
+// the umask is the whole process's, and a kind that cannot be made leaves the others
+// checked.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,18 @@
 using testing::ReplyBody;
 using testing::ScriptedReply;
 
-struct Row {
-  std::string what;
-  fs::path path;
-  std::optional<mode_t> mode;  // as found when the row was taken
-  mode_t expected;
+// A mode as people write it ("0700"); "missing" when there was nothing to take it of.
+std::string modeText(const std::optional<mode_t>& mode) {
+  if (!mode) return "missing";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(*mode));
+  return text;
+}
+
+// A finished recording in the library: its audio folder and its listening file.
+struct RecordedSession {
+  fs::path audio;
+  fs::path listening;
 };
 
 // The capture engine over fakes (a scripted microphone, the clock) for a recording's
@@ -71,15 +79,53 @@
   }
   ~PrivateFiles() override { VornLog::configure(savedLog_); }
 
-  // Takes the mode of `path` now, to be held to the private mode of its kind.
-  void expectPrivate(std::string what, const fs::path& path) {
+  // Holds `path`, as it is now, to the private mode of its kind.
+  void expectPrivate(const std::string& what, const fs::path& path) {
     const bool folder = fs::is_directory(fs::symlink_status(path));
-    rows_.push_back({std::move(what), path, testing::modeOf(path), folder ? kPrivateFolderMode : kPrivateFileMode});
-  }
-  // Takes the mode of `path` now, to be held to what the umask makes of the shared mode.
-  void expectShared(std::string what, const fs::path& path) {
+    expectMode(what, path, folder ? kPrivateFolderMode : kPrivateFileMode);
+  }
+  // Holds `path`, as it is now, to what the umask makes of the shared mode of its kind.
+  void expectShared(const std::string& what, const fs::path& path) {
     const mode_t shared = fs::is_directory(fs::symlink_status(path)) ? kSharedFolderMode : kSharedFileMode;
-    rows_.push_back({std::move(what), path, testing::modeOf(path), static_cast<mode_t>(shared & ~GetParam())});
+    expectMode(what, path, static_cast<mode_t>(shared & ~GetParam()));
+  }
+  // Prints the mode of `path` and compares it at once, so that nothing that stops the
+  // test later can hide it.
+  void expectMode(const std::string& what, const fs::path& path, mode_t expected) {
+    const std::optional<mode_t> mode = testing::modeOf(path);
+    std::printf("umask %03o  %-50s %s\n", GetParam(), what.c_str(), modeText(mode).c_str());
+    EXPECT_EQ(modeText(mode), modeText(expected)) << what << ": " << path;
+  }
+
+  // Makes the library as the application does, closes it again and gives its folder.
+  fs::path makeLibrary() {
+    const fs::path library = AppFolders::data();
+    AppDatabase::onDisk(library);
+    return library;
+  }
+
+  // Records from the microphone and makes the files that come to lie in a session's audio
+  // folder: segments, journal, listening file and its waveform, and the audio an import
+  // extracts.
+  RecordedSession recordSession() {
+    engine->start(CaptureSourceKind::microphoneOnly{});
+    const fs::path audio = engine->sessionInfo()->directory;
+    feedMic(testing::samplesFrom(0, 48000));
+    engine->drainOnce();
+    engine->stop();
+    SegmentedTrackWriter::compressionQueue().waitUntilIdle();
+    const fs::path listening = PlaybackMixdown::ensurePlaybackFile(audio);
+    WaveformSidecar::write(Waveform::computePeaks(listening), listening);
+    AudioTrackExtractor::exportFrom(listening, audio / "original.m4a");
+    return {audio, listening};
+  }
+
+  // Writes the rolling log until it has a previous file too, and gives its folder.
+  fs::path writeLog() {
+    const fs::path folder = AppFolders::logs().now;
+    VornLog::configure(LogConfiguration{LogHost::tests, true, false, folder, 1024});
+    for (std::int64_t i = 0; i < 20; ++i) VornLog::persistence.warning("privacy.line", {{"index", LogValue::count(i)}});
+    return folder;
   }
 
   // Runs the main executor until `task` has ended.
@@ -94,29 +140,23 @@
   testing::ScopedUmask mask_;
   const fs::path home = temp / "home";
   LogConfiguration savedLog_;
-  std::vector<Row> rows_;
 };
 
-TEST_P(PrivateFiles, WhatTheCoreKeepsForTheUserIsTheirsAloneWhateverTheUmask) {
-  // The library: its folder, the database and the two files SQLite keeps beside it.
+TEST_P(PrivateFiles, TheLibraryAndItsDatabaseAreTheUsersAlone) {
+  // The library's folder, the database and the two files SQLite keeps beside it, which
+  // are there while a connection is open: the handle is held to the end.
   const fs::path library = AppFolders::data();
   const AppDatabase database = AppDatabase::onDisk(library);
   expectPrivate("library folder", library);
   expectPrivate("vorn.sqlite", library / "vorn.sqlite");
   expectPrivate("vorn.sqlite-wal", library / "vorn.sqlite-wal");
   expectPrivate("vorn.sqlite-shm", library / "vorn.sqlite-shm");
-
-  // A recording's session folder and its files: segments, journal, listening file and
-  // its waveform, and the audio an import extracts.
-  engine->start(CaptureSourceKind::microphoneOnly{});
-  const fs::path audio = engine->sessionInfo()->directory;
-  feedMic(testing::samplesFrom(0, 48000));
-  engine->drainOnce();
-  engine->stop();
-  SegmentedTrackWriter::compressionQueue().waitUntilIdle();
-  const fs::path listening = PlaybackMixdown::ensurePlaybackFile(audio);
-  WaveformSidecar::write(Waveform::computePeaks(listening), listening);
-  AudioTrackExtractor::exportFrom(listening, audio / "original.m4a");
+}
+
+TEST_P(PrivateFiles, WhatTheMicrophoneRecordsIsTheUsersAlone) {
+  // A recording's session folder and its files.
+  makeLibrary();
+  const auto [audio, listening] = recordSession();
   expectPrivate("sessions folder", audio.parent_path().parent_path());
   expectPrivate("session folder", audio.parent_path());
   expectPrivate("session audio folder", audio);
@@ -126,7 +166,19 @@
   expectPrivate("waveform.peaks", WaveformSidecar::location(listening));
   expectPrivate("imported original.m4a", audio / "original.m4a");
 
+  // The voice-enrolment recording, looked at before cancel() deletes it.
+  SpeechSampleRecorder recorder(SpeechSampleRecorder::defaultTargetSeconds,
+                                [] { return std::make_unique<MicSpeechSampleSource>(); }, [] { return Date::now(); });
+  recorder.start();
+  ASSERT_TRUE(recorder.pendingURL());
+  expectPrivate("cache folder", AppFolders::cache());
+  expectPrivate("enrolment recording", *recorder.pendingURL());
+  recorder.cancel();
+}
+
+TEST_P(PrivateFiles, TheVoiceprintLibraryIsTheUsersAlone) {
   // The voiceprint library, with a sample's clip.
+  const fs::path library = makeLibrary();
   const auto speaker = std::make_shared<testing::ScriptedSpeakerEngine>();
   const auto voiceprints = VoiceprintStore::make(speaker, library / "voiceprints");
   const Voiceprint person = testing::makeVoiceprint("Ana", testing::basis(0), /*withSample=*/false);
@@ -140,8 +192,11 @@
   for (const auto& clip : fs::directory_iterator(library / "voiceprints" / "samples")) {
     expectPrivate("voiceprint sample clip", clip.path());
   }
-
+}
+
+TEST_P(PrivateFiles, TheConsentSwitchSettingsAndKeysAreTheUsersAlone) {
   // The consent switch of the server.
+  const fs::path library = makeLibrary();
   MCPConsent::enable(library);
   expectPrivate("mcp folder", library / "mcp");
   expectPrivate("mcp/state.json", library / "mcp" / "state.json");
@@ -155,17 +210,21 @@
   expectPrivate("defaults.json", AppFolders::config() / "defaults.json");
   expectPrivate("keychain folder", AppFolders::config() / "keychain");
   expectPrivate("keychain/items.json", AppFolders::config() / "keychain" / "items.json");
-
-  // The rolling log, the current file and the previous one.
-  const fs::path logs = AppFolders::logs().now;
-  VornLog::configure(LogConfiguration{LogHost::tests, true, false, logs, 1024});
-  for (std::int64_t i = 0; i < 20; ++i) VornLog::persistence.warning("privacy.line", {{"index", LogValue::count(i)}});
+}
+
+TEST_P(PrivateFiles, TheRollingLogIsTheUsersAlone) {
+  // The current file and the previous one.
+  const fs::path logs = writeLog();
   expectPrivate("state folder", AppFolders::state());
   expectPrivate("logs folder", logs);
   expectPrivate("vorn.jsonl", logs / "vorn.jsonl");
   expectPrivate("vorn.1.jsonl", logs / "vorn.1.jsonl");
-
-  // A diagnostics archive, written into a folder the user chose.
+}
+
+TEST_P(PrivateFiles, ADiagnosticsArchiveIsTheUsersAloneInAFolderOfTheirChoice) {
+  // The archive is private; the folder made for it, which the user chose, is not.
+  const fs::path library = makeLibrary();
+  const fs::path logs = writeLog();
   const fs::path downloads = home / "Downloads";
   const fs::path archive = downloads / "Vorn-diagnostics.zip";
   DiagnosticsBundle::exportTo(archive,
@@ -175,16 +234,11 @@
                               Date::now());
   expectPrivate("diagnostics archive", archive);
   expectShared("folder made for the archive (the user's choice)", downloads);
-
-  // The voice-enrolment recording.
-  SpeechSampleRecorder recorder(SpeechSampleRecorder::defaultTargetSeconds,
-                                [] { return std::make_unique<MicSpeechSampleSource>(); }, [] { return Date::now(); });
-  recorder.start();
-  ASSERT_TRUE(recorder.pendingURL());
-  expectPrivate("cache folder", AppFolders::cache());
-  expectPrivate("enrolment recording", *recorder.pendingURL());
-
+}
+
+TEST_P(PrivateFiles, AModelPackIsTheUsersAloneCutShortOrWhole) {
   // A model pack's file, first cut short (its partial file), then whole.
+  const fs::path library = makeLibrary();
   LoopbackHTTPServer server;
   const ReplyBody body = ReplyBody::pattern(20000, 5);
   server.respond([&](const auto&) { return ScriptedReply::file(body); });
@@ -203,8 +257,13 @@
   expectPrivate("models folder", library / "models");
   expectPrivate("model pack folder", model.parent_path());
   expectPrivate("model pack file", model);
-
-  // Exports into the user's own folder take their umask.
+}
+
+TEST_P(PrivateFiles, ExportsIntoTheUsersOwnFolderTakeTheirUmask) {
+  // The session exported is private; what is written of it into the folder is the user's
+  // to share.
+  makeLibrary();
+  const fs::path audio = recordSession().audio;
   const fs::path exports = home / "Documents";
   fs::create_directories(exports);
   Meeting meeting;
@@ -217,13 +276,6 @@
                       exports / "Weekly.m4a");
   expectShared("exported Markdown", exports / "Weekly.md");
   expectShared("exported audio", exports / "Weekly.m4a");
-  recorder.cancel();
-
-  std::printf("umask %03o\n", GetParam());
-  for (const Row& row : rows_) {
-    std::printf("  %-50s %04o\n", row.what.c_str(), row.mode.value_or(0));
-    EXPECT_EQ(row.mode, row.expected) << row.what << ": " << row.path;
-  }
 }
 
 // What an earlier build made under the user's umask, the library and the logs, as it
